The values for `--trenner` and `--kennzeichner` in the export command are each recognised by a hand-written chain of comparisons and assignments. Both chains have the same shape and differ only in names and enum values, so a new value or a change to the matching rule means repeating the pattern. Please simplify this so that both options recognise their values through the same logic, and the accepted names with their meanings can be read at a glance. Accepted values, case-insensitive matching, error texts and exit status must stay exactly as they are.

The branch for `--trenner` asks `matches(v, "tab")`, then `"semikolon"`, then `"komma"`, and each hit assigns one `ExportChoices::Separator` value to `separator`. The branch for `--kennzeichner` does the same with `"doppelt"`, `"einfach"` and `"keins"` and assigns to `qualifier`. In both, the final `else` returns a usage error that quotes the rejected value. The code is correct, but one idea, looking up a name and getting an enum value, is written out twice as control flow.

The cost is in reading and extending it. What matters in each branch is three pairs of name and enum value, yet every pair is spread over two lines and repeats both the `matches` call and the target variable. A further value would need another condition and another assignment in the middle of the chain. The helper `matches` shares only the comparison, so the repetition around it remains.

I therefore move the lookup itself into a small function template, `choiceNamed`, which takes the typed value and a list of name and choice pairs. It returns the choice whose name equals the value, or an empty `std::optional` when none does. That return type fits well, because `separator` and `qualifier` are already checked as optionals further down, so the result can be assigned directly. Each branch then consists of its list, one assignment and one check before the existing error return. `matches` has no purpose left once the comparison lives inside the lookup, so `choiceNamed` takes its place.

I considered a `QHash` or `std::map` from name to value, but a container is out of proportion for three entries, and case-insensitive keys would need extra folding. Lists at namespace scope would also work, but nothing else needs them, and keeping each list inside its branch puts the accepted names right beside the error text that repeats them. That text still spells the names out by hand. Composing it from the list would need code for the commas and the word "oder", which is more machinery than two fixed sentences justify, so a new value will still need its message updated.

Take `--trenner TAB`. Today `matches` compares it with `"tab"` using `Qt::CaseInsensitive`, gets 0, and `separator` becomes `Separator::Tabulator`. With the lookup, the first pair compares equal under the same rule and the same value is returned and assigned. Take `--trenner pipe` next. Today all three comparisons fail and the `else` returns the usage error "unbekannter Trenner „pipe“ (tab, semikolon oder komma)". With the lookup, no pair matches, `separator` is empty, and the same return statement runs with the same text.

One detail differs internally. On an unknown value, the present chain leaves `separator` untouched, whereas the new assignment empties it. With `--trenner tab --trenner pipe` the variable therefore loses its earlier `Tabulator`, but the function returns on the very next statement, so the caller cannot notice. When an option is repeated with valid values, the last one still wins, because each occurrence assigns anew. An empty value or one with surrounding blanks, such as `" tab"`, is still rejected, since neither form trims anything.

The template parameter has to be given explicitly at each call, because the compiler cannot deduce it from nested braces. This also means that a `Qualifier` value placed in the separator list by mistake does not compile. The function needs `std::initializer_list` and `std::pair`, so I include their headers directly. Structured bindings need C++17, which the file already relies on through `std::optional`. No signature visible to other code changes, and `main.cpp` still calls `runExportCommand(args, out, err)` as before.

Tests should go through `runExportCommand` and pin down the mapping, since a swapped pair is the likeliest slip here. For a txt export, each of the three separators and each of the three qualifiers should produce its own output, with at least one value per option typed in mixed case. One unknown value per option should return 2 and produce its exact German message. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,10 +59,16 @@
     return 2;
 }
 
-// Case-insensitive, so option values such as "TAB" or "Semikolon" match "tab" and "semikolon".
-bool matches(const QString &a, const char *b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// The choice an option value stands for, looked up among the accepted names; empty when it is none
+// of them. Case-insensitive, so "TAB" or "Semikolon" match "tab" and "semikolon".
+template <typename Choice>
+std::optional<Choice> choiceNamed(const QString &v, std::initializer_list<std::pair<const char *, Choice>> accepted)
+{
+    for (const auto &[name, choice] : accepted) {
+        if (v.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,22 +131,20 @@
             // only later, when it is matched.
             fields = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--trenner")) {
-            if (matches(v, "tab"))
-                separator = ExportChoices::Separator::Tabulator;
-            else if (matches(v, "semikolon"))
-                separator = ExportChoices::Separator::Semikolon;
-            else if (matches(v, "komma"))
-                separator = ExportChoices::Separator::Komma;
-            else
+            separator = choiceNamed<ExportChoices::Separator>(v, {
+                {"tab", ExportChoices::Separator::Tabulator},
+                {"semikolon", ExportChoices::Separator::Semikolon},
+                {"komma", ExportChoices::Separator::Komma},
+            });
+            if (!separator)
                 return usage(err, QStringLiteral("unbekannter Trenner „%1“ (tab, semikolon oder komma)").arg(v));
         } else if (a == QLatin1String("--kennzeichner")) {
-            if (matches(v, "doppelt"))
-                qualifier = ExportChoices::Qualifier::Doppelt;
-            else if (matches(v, "einfach"))
-                qualifier = ExportChoices::Qualifier::Einfach;
-            else if (matches(v, "keins"))
-                qualifier = ExportChoices::Qualifier::Keine;
-            else
+            qualifier = choiceNamed<ExportChoices::Qualifier>(v, {
+                {"doppelt", ExportChoices::Qualifier::Doppelt},
+                {"einfach", ExportChoices::Qualifier::Einfach},
+                {"keins", ExportChoices::Qualifier::Keine},
+            });
+            if (!qualifier)
                 return usage(err, QStringLiteral("unbekannter Kennzeichner „%1“ (doppelt, einfach oder keins)").arg(v));
         } else if (a == QLatin1String("--filter")) {
             filter = v;
